Every time the game value panel shows a rung of the bid ladder, it does more window work than the change needs. When the new rows need a different width as well as a different height, the whole panel window is resized twice, passing through a size nobody wants. The rich text is also set again when the box already shows exactly that text. The panel follows the auction while it is open, so this recurs during play. The panel window should change size at most once per fill, and text already shown should stay untouched. Final sizes and positions must remain as they are.

FillValueTable runs whenever a value is chosen in the list, and the shell also reaches it through OnSelchangeGame, because the auction keeps the choice on the current bid while the panel is open. It is therefore the one path in this dialog that repeats during a game, and its cost lies mostly in what it asks of the window system rather than in arithmetic.

At present it sets the text, measures the width and, if the width differs, moves the box and then the dialog window. After that it measures the height and, if that differs, moves the box again, moves the two buttons and moves the dialog window a second time. The width step and the height step each read WindowRect(), change one edge and call MoveWindow with repaint on. A rung that changes both dimensions thus resizes the top-level window twice, and the first of those sizes has the new width with the old height.

Take a box of 300 by 47 pixels in a window of 320 by 140, with templateWidth 300, margin 15 and rowHeight 16. Suppose the next rung has four rows and the host reports a text width of 360 and a height of 79. The present lines make the box 360 by 47 and the window 380 by 140, then the box 360 by 79 and the window 380 by 172. With the new lines the window goes from 320 by 140 straight to 380 by 172, and both buttons still move down by 32.

The obvious next thought is to give the box a single move as well. That does not work in general, because RichTextHeight is documented as the height at the control's present width. If I asked for it while the box was still 300 wide, the 360 pixel rows could wrap and the answer would be too tall. So the box takes its width first and its height after the measurement, as it does now. The dialog window has no part in that measurement, which is why its resize can wait until both differences are known.

Postponing the window resize means keeping the width difference beyond the width step. I hold it in widen, next to the existing delta, and apply both at the end. A small helper, ResizeBy, moves the right and bottom edges of a window and does nothing when both differences are zero. The box and the dialog then share the same few lines, and the zero check sits in one place. If only the width or only the height changes, the window still gets exactly one move, and if neither changes it gets none.

The second waste is the text. SetDlgItemText is called unconditionally, even when the field already holds the same string. The auction asking for the same bid again therefore hands the host an identical rich text, which it probably has to process and draw afresh. Comparing the new string with GetDlgItemText first costs one string copy and one comparison, which is small beside that. For the example rung requested twice, the present lines set the text both times, while the new lines set it only the first time.

I considered returning early when the text is unchanged, but I prefer to keep the measuring steps. The host lays the rows out in its own fonts, so its answer could differ for the same string, and the present code would pick that up on the next fill. Leaving only the assignment out preserves this. One small visible consequence is that a selection or scroll position in the field, if setting the text resets it, now survives a repeated request for the same rung.

Remembering the last ladderIndex would be cheaper still, but it needs a new member in the class, and it would assume that a rung always yields the same text. Comparing the strings needs no such assumption. For the same reason I leave the GameValueRows call alone: keeping row counts per rung would save a little work, but whether the rows depend on anything besides the rung still has to be checked.

The remaining changes are minor. The handle of the text field is looked up once and reused for the box and both measurements instead of searching the children each time. The height difference is read from the box after its width move, and since that move leaves top and bottom alone, it matches what boxRect gives today. The step comments have to say that the window follows at the end, and I include <string> because the function now names std::string.

A test should count the size changes of the dialog window for a fill that alters both dimensions and expect one, with the same final rectangles for box, buttons and window as today. It should also cover a narrower rung, where widen is negative, and a repeated rung, where neither the text nor any rectangle changes. A host that lays nothing out itself deserves a case too: RichTextWidth and RichTextHeight then give no value, so the width falls back to templateWidth and the height to margin + rows * rowHeight.

@@ -1,6 +1,7 @@
 #include "dialogs/GameValueDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dialogs/DialogIds.h"
 #include "dialogs/DialogServices.h"
@@ -24,6 +25,16 @@
     rect.top += delta;
     rect.bottom += delta;
     window->MoveWindow(rect, true);
+}
+
+// A window's right and bottom edges moved by `widen` and `heighten` pixels in one step; a window
+// that keeps its size is not moved at all.
+void ResizeBy(platform::Window& window, int widen, int heighten) {
+    if (widen == 0 && heighten == 0) return;
+    platform::Rect rect = window.WindowRect();
+    rect.right += widen;
+    rect.bottom += heighten;
+    window.MoveWindow(rect, true);
 }
 
 }  // namespace
@@ -61,36 +72,31 @@
 }
 
 void CGameValueDialog::FillValueTable(int ladderIndex) {
-    platform::Window* box = ::WindowFromHandle(GetDlgItem(kText));
+    const HWND field = GetDlgItem(kText);
+    platform::Window* box = ::WindowFromHandle(field);
     if (!box) return;
-    // 1. The rows as rich text.
-    SetDlgItemText(kText, GameValueRichText(ladderIndex));
+    // 1. The rows as rich text; a text already shown is not set again, so the host need not lay it
+    //    out and draw it once more.
+    const std::string text = GameValueRichText(ladderIndex);
+    if (GetDlgItemText(kText) != text) SetDlgItemText(kText, text);
     // 2. Where the host lays the rows out in its own fonts, the box is as wide as its widest row so
-    //    that none wraps (never narrower than its template), and the window with it.
-    platform::Rect boxRect = box->WindowRect();
-    const int wanted = std::max(templateWidth, platform::RichTextWidth(GetDlgItem(kText)).value_or(0));
-    if (wanted != boxRect.Width()) {
-        const int widen = wanted - boxRect.Width();
-        boxRect.right += widen;
-        box->MoveWindow(boxRect, true);
-        platform::Rect window = WindowRect();
-        window.right += widen;
-        MoveWindow(window, true);
-    }
+    //    that none wraps (never narrower than its template). The box takes its width now, because
+    //    the height is measured at it; the window waits for step 4.
+    const int wanted = std::max(templateWidth, platform::RichTextWidth(field).value_or(0));
+    const int widen = wanted - box->WindowRect().Width();
+    ResizeBy(*box, widen, 0);
     // 3. The box holds the rows and its margin, or the rows as the host lays them out where they
-    //    take more; the window and the buttons below follow.
+    //    take more; the buttons below follow.
     const int rows = static_cast<int>(GameValueRows(ladderIndex).size());
-    const int height = std::max(margin + rows * rowHeight, platform::RichTextHeight(GetDlgItem(kText)).value_or(0));
-    const int delta = height - boxRect.Height();
+    const int height = std::max(margin + rows * rowHeight, platform::RichTextHeight(field).value_or(0));
+    const int delta = height - box->WindowRect().Height();
     if (delta != 0) {
-        boxRect.bottom += delta;
-        box->MoveWindow(boxRect, true);
+        ResizeBy(*box, 0, delta);
         MoveChildBy(GetDlgItem(IDOK), delta);
         MoveChildBy(GetDlgItem(IDC_HELP), delta);
-        platform::Rect window = WindowRect();
-        window.bottom += delta;
-        MoveWindow(window, true);
     }
+    // 4. The window takes the new width and height together, in a single move.
+    ResizeBy(*this, widen, delta);
 }
 
 bool CGameValueDialog::OnCommand(int id, unsigned code, HWND control) {
